The blend group tests only fade a child or look at a single frame, so nothing there covers a child moving inside a "layer" clip. Check that an "alpha" child and a "difference" sibling redraw correctly when they move, including the area they leave.

The two group tests each leave movement out. The "alpha" child test plays three frames, and the script after the first only sets h._alpha to 1 and then 0, so the child clears the same area throughout. The sibling test hands effectsMovie a single script, so its picture is examined once and s.next() is never called. RedrawnStage::next() compares the partly redrawn stage with a whole render, so a group that fails to repaint the area a child has left is the sort of mistake these tests could catch but currently do not provoke.

I extend both tests with further frames rather than write new ones, because the clips they build are already right for this. In the "alpha" test I first bring h back to alpha 50 and move it in the following frame. Moving it while its alpha is 0 would mix two questions, since the third frame already checks on its own how the redraw treats a fully transparent child. The extra frame also pins down that the fade can be undone: pixel (300, 100) should be 0x8181FF again, as in the first frame.

The expected colours follow from the geometry. The child spans 25 to 75 in x and g sits at x 250, so at alpha 50 pixel (280, 100) is 0x8181FF and (340, 100) is blue. With h._x at 25 the child spans stage x 300 to 350, so (280, 100) becomes 0x0000FF and (340, 100) becomes 0x8181FF. I avoid x 300 after the move because it is the child's new edge.

In the sibling test b spans x 290 to 350, and b._x = 20 shifts it to 310 to 370. Pixel (360, 95) turns from white to green, (300, 95) goes back to white, and (315, 65) still lies over the red square and must stay 0x00FF00. Setting b._x to 0 again must restore green at (305, 65) and white at (360, 95). All checks the two tests already make stay as they are.

@@ -157,7 +157,7 @@
         "g.lineTo(100, 0); g.lineTo(100, 100); g.lineTo(0, 100); g.endFill();"
         "h = g.createEmptyMovieClip('h', 1); h.blendMode = 'alpha'; h.beginFill(0); h.moveTo(25, 25);"
         "h.lineTo(75, 25); h.lineTo(75, 75); h.lineTo(25, 75); h.endFill(); g._x = 250; g._y = 50; h._alpha = 50;";
-    test::RedrawnStage s(effectsMovie({group, "h._alpha = 1;", "h._alpha = 0;"}));
+    test::RedrawnStage s(effectsMovie({group, "h._alpha = 1;", "h._alpha = 0;", "h._alpha = 50;", "h._x = 25;"}));
     EXPECT_EQ(s.at(255, 55), 0x0000FFu);
     EXPECT_EQ(s.at(300, 100), 0x8181FFu);
     s.next();
@@ -165,6 +165,12 @@
     s.next();
     EXPECT_EQ(s.at(300, 100), 0xFFFFFFu);
     EXPECT_EQ(s.at(255, 55), 0x0000FFu);
+    // At half alpha again and then moved right: the square is whole where the child was.
+    s.next();
+    EXPECT_EQ(s.at(300, 100), 0x8181FFu);
+    s.next();
+    EXPECT_EQ(s.at(280, 100), 0x0000FFu);
+    EXPECT_EQ(s.at(340, 100), 0x8181FFu);
 }
 
 TEST(ClipEffects, SiblingGroupsStayApartInsideALayer)
@@ -179,9 +185,18 @@
         "a.lineTo(320, 80); a.lineTo(260, 80); a.endFill(); a.blendMode = 'subtract';"
         "b = g.createEmptyMovieClip('b', 2); b.beginFill(65280); b.moveTo(290, 50); b.lineTo(350, 50);"
         "b.lineTo(350, 110); b.lineTo(290, 110); b.endFill(); b.blendMode = 'difference';";
-    test::RedrawnStage s(effectsMovie({groups}));
+    test::RedrawnStage s(effectsMovie({groups, "b._x = 20;", "b._x = 0;"}));
     EXPECT_EQ(s.at(305, 65), 0x00FF00u);
     EXPECT_EQ(s.at(335, 95), 0x00FF00u);
+    // The green square moved right and back: still a group of its own over the red one,
+    // and the stage shows again where it was.
+    s.next();
+    EXPECT_EQ(s.at(315, 65), 0x00FF00u);
+    EXPECT_EQ(s.at(360, 95), 0x00FF00u);
+    EXPECT_EQ(s.at(300, 95), 0xFFFFFFu);
+    s.next();
+    EXPECT_EQ(s.at(305, 65), 0x00FF00u);
+    EXPECT_EQ(s.at(360, 95), 0xFFFFFFu);
 }
 
 }  // namespace
